The report of bench_latency is hard to read and sometimes misleading. When no measured play is heard, it prints 0.0 ms for min, median, p95 and max, which looks like a perfect result. Unheard warm-up plays are added to the count shown beside the measured ones. The output lead has milliseconds for the end but not for the start. Please lay the report out in labelled sections that avoid these traps. The failure message should also name the requested driver, and asking for help with a dash option should show the usage instead of running the benchmark.

This program exists to be read by a person, so its printed text is its real interface. The timing itself looks sound to me, and I leave it alone. The weakness is in how the results are put into words: three long sentences carry the driver, the play counts, four times, two leads and the underruns, and a few of those figures do not mean what a reader would take them to mean.

The worst case is a run where no measured play is heard. The at lambda returns 0.0 when ms is empty, and the maximum has the same fallback. That protects the indexing, but it also turns missing data into the best latency imaginable. With the default of 200 plays and nothing heard at all, the present text is "0 plays after 10 warm-up, 210 not heard within 1 s", followed by "min 0.0  median 0.0  p95 0.0  max 0.0 ms". Someone who compares only the second line between two drivers picks the broken one.

The 210 in that example shows the second problem. The loop runs plays + warmup times, and missed goes up for any play that is not heard, whether or not it belongs to the warm-up. The heard times, however, are kept only when i >= warmup. So if 3 warm-up plays are lost and all 200 measured plays are heard, the report says "200 plays after 10 warm-up, 3 not heard within 1 s". That reads as 3 losses in the steady state, when in fact there are none.

I therefore count only the unheard warm-up plays, in warmup_missed, and take the measured figure straight from ms.size(). Every measured play either adds one entry to ms or is unheard, so "ms.size() of plays" already states the loss, and a second counter would only repeat it. In the example with 3 lost warm-up plays, the warm-up row becomes 7 of 10 and the measured row 200 of 200. When nothing is heard, the rows are 0 of 10 and 0 of 200.

For the empty case, I replace the times with a sentence saying that no measured play was heard. Printing a dash or "nan" in the four rows would also avoid the false zeros, but it leaves the reader to work out why they are there. Once the empty case has its own branch, at is called only when ms holds something, so its fallback can go. The bound on the index stays, as do the quantile calculation and the quantiles asked for.

The output lead needs the same unit at both ends. FRAGMENT_VALUES is 1024, which is 512 stereo frames, or about 11.6 ms at 44100 Hz. If the lead grows from 2 to 3 fragments, the present line reads "2 fragments at start, 3 at end (34.8 ms)", and the reader has to work out the starting time by hand. With one small helper for both rows, the start shows 23.2 ms and the end 34.8 ms, each with its fragment count. The helper also picks the singular for a lead of one fragment.

I choose a short sectioned layout with one value per row over the sentences because these figures are compared between runs. Labels padded to a fixed width and numbers right-aligned let the eye go down a column. The two helpers PrintMs and PrintLead keep the column widths of the time and lead rows together instead of spreading their format strings through main. The underruns are read once after the loop, so they cover the warm-up as well, and the new label says so.

The start of the program has a related gap. The usage stands only in the comment at the top of the source. Someone who runs the program with --help today gets atoi's 0, which std::max raises to 20, and so a benchmark of 20 plays starts. I make any first argument that begins with a dash print the usage and return 0 before any audio is set up. Comparing against exact spellings would need more code and another include, and it would still let a mistyped option start a run. A negative number now also gets the usage, which I find reasonable because it was never a meaningful count of plays.

Other arguments keep their present meaning. A count of 5 still becomes 20, a word without a dash still does too, and no argument still means 200. I give the 20 and the 200 names so that the usage text and the calculation cannot drift apart. Because the usage states the minimum, a user who asks for 5 can find out why the report speaks of 20.

The message for a failed MixerInit gives only SDL's error text. Since the driver comes from SDL_AUDIODRIVER, or from the "dummy" default set a few lines earlier, I put that value in the message, so that a misspelt driver name is visible at once. The process still returns 0 there, because a machine without a sound output is probably not meant to fail a batch of benchmarks.

One thing still has to be checked: whether any script reads this output. I keep the "latency:" prefix on the first line and on the failure message, but the rest of the layout changes, so a parser of the old sentences would need updating. If a test is wanted, the useful points to pin down are that --help prints the usage without starting a run, that a run with nothing heard shows no 0.0 ms times, and that lost warm-up plays leave the measured row untouched. The first is easy to check from outside, while the other two need an output that swallows plays.

@@ -1,7 +1,9 @@
 // Time from MixerPlaySound to the sound's first frame leaving SDL's audio
 // callback, on the real SDL output (the "dummy" or "disk" driver here, a
 // sound card where there is one), with the output's underruns and lead.
-// Usage: bench_latency [plays] ; SDL_AUDIODRIVER picks the SDL driver.
+// Usage: bench_latency [plays] ; SDL_AUDIODRIVER picks the SDL driver. An
+// argument that starts with a dash (--help) prints the usage instead.
+// The report has one value per row: plays heard, times, lead, underruns.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,11 +47,36 @@
     }
 }
 
+constexpr int MIN_PLAYS = 20;
+constexpr int DEFAULT_PLAYS = 200;
+
+void PrintUsage()
+{
+    std::printf("usage: bench_latency [plays]\n");
+    std::printf("  plays            plays to measure, at least %d (default %d)\n", MIN_PLAYS, DEFAULT_PLAYS);
+    std::printf("  SDL_AUDIODRIVER  environment variable, the SDL driver (default \"dummy\")\n");
+}
+
+// A row of the report: a time.
+void PrintMs(const char* label, double ms) { std::printf("    %-10s %7.1f ms\n", label, ms); }
+
+// A row of the report: the output's lead, as time and in fragments.
+void PrintLead(const char* label, int fragments)
+{
+    const double fragment_ms = softmix::sdldevice::FRAGMENT_VALUES / 2 * 1000.0 / 44100;
+    std::printf("    %-10s %7.1f ms (%d %s)\n", label, fragments * fragment_ms, fragments,
+                fragments == 1 ? "fragment" : "fragments");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int plays = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
+    if (argc > 1 && argv[1][0] == '-') {
+        PrintUsage();
+        return 0;
+    }
+    const int plays = argc > 1 ? std::max(MIN_PLAYS, std::atoi(argv[1])) : DEFAULT_PLAYS;
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     SetClock(nullptr);
     Probe probe;
@@ -57,7 +84,8 @@
     softmix::sdldevice* sdl = device.get();
     sdl->set_tap(Tap, &probe);
     if (MixerInit(std::move(device)) != 0) {
-        std::printf("latency: no SDL audio output (%s)\n", SDL_GetError());
+        std::printf("latency: no SDL audio output with SDL_AUDIODRIVER \"%s\" (%s)\n", std::getenv("SDL_AUDIODRIVER"),
+                    SDL_GetError());
         return 0;
     }
     const std::vector<int16_t> click(256, 20000);
@@ -66,7 +94,7 @@
 
     std::mt19937 rng(14);
     std::vector<double> ms;
-    int missed = 0;
+    int warmup_missed = 0;  // a measured play that is not heard is missing from ms
     const int warmup = 10;  // the first plays show the start-up, not the steady state
     for (int i = 0; i < plays + warmup; ++i) {
         // Plays land anywhere in the callback's period.
@@ -79,7 +107,7 @@
         const int64_t t1 = probe.heard_ns.load();
         probe.armed.store(false);
         if (t1 == 0) {
-            ++missed;
+            if (i < warmup) ++warmup_missed;
             continue;
         }
         if (i >= warmup) ms.push_back(double(t1 - t0) / 1e6);
@@ -88,14 +116,25 @@
     const int end_lead = sdl->ring()->Latency();
     MixerFreeSound(sound);
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    const double fragment_ms = softmix::sdldevice::FRAGMENT_VALUES / 2 * 1000.0 / 44100;
-    std::printf("latency: SDL driver \"%s\", %zu plays after %d warm-up, %d not heard within 1 s\n",
-                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", ms.size(), warmup, missed);
-    std::printf("PlaySound -> first frame out of SDL's callback: min %.1f  median %.1f  p95 %.1f  max %.1f ms\n", at(0),
-                at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back());
-    std::printf("output lead: %d fragments at start, %d at end (%.1f ms); underruns: %d\n", start_lead, end_lead,
-                end_lead * fragment_ms, underruns);
+    std::printf("latency: SDL driver \"%s\"\n", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+    std::printf("  plays heard within 1 s\n");
+    std::printf("    %-10s %7d of %d\n", "warm-up", warmup - warmup_missed, warmup);
+    std::printf("    %-10s %7zu of %d\n", "measured", ms.size(), plays);
+    std::printf("  PlaySound -> first frame out of SDL's callback\n");
+    if (ms.empty()) {
+        std::printf("    no times: no measured play was heard\n");
+    } else {
+        auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
+        PrintMs("min", ms.front());
+        PrintMs("median", at(0.5));
+        PrintMs("p95", at(0.95));
+        PrintMs("max", ms.back());
+    }
+    std::printf("  output lead\n");
+    PrintLead("at start", start_lead);
+    PrintLead("at end", end_lead);
+    std::printf("  underruns, warm-up included\n");
+    std::printf("    %-10s %7d\n", "count", underruns);
     std::fflush(stdout);
     MixerClose();
     return 0;
